The device list log tests cover adding a device and renaming one, but have no case for a device that is added while nobody is logged in. The client promises to store no operation entry then, and a regression there would put rows in the log that belong to no user. Please cover this: the device is still added, no row appears for it, and logging works again once a user is back.

The test class has two test slots, addedDeviceIsLoggedRefusedOneIsNot and renamedDeviceLogsItselfAndItsPlacement, and neither name speaks of a missing user. KVLog reads the user through the function given to setCurrentUserIdSource, and its contract is that the builders store nothing when that function returns no ID. If a builder began to write a row with user 0, or to reuse the last known user, these tests would probably still pass, because they expect rows for m_tree.user.

The new slot, deviceAddedWithoutUserIsNotLogged, installs a source that returns std::nullopt, adds a device, and puts the source for m_tree.user back straight after the call. The result of addDevice is kept in a variable and compared only afterwards. QCOMPARE returns from the function on failure, so comparing while the empty source is still installed could leave later tests without a user. A scope guard would solve that too, but only one call has to run without a user, so restoring the source right after it is simpler. The test also checks that devices() contains the new device, so a refused add cannot pass for a silent one.

The harder part is proving that a row is absent. The writer stores its queue about once a second on its own thread, so an immediate check for an empty table would succeed even if a wrong row were still waiting. A fixed sleep would slow every run and still depend on timing. Instead I send a later entry through the same KVDeviceListLog instance and wait for exactly that one. Records are queued in arrival order, so a wrongly written add row would be stored ahead of it.

The later entry should differ from an add row. Suppose the builder wrongly reused m_tree.user and the marker were a second add. The unwanted row { 1, 0, user, 0, 0, 0 } would then equal the expected one, and QTRY_COMPARE could accept it before the marker is stored. With writeModifyDeviceLog as the marker, the expected list is the single row { 1, 2, user, 0, 0, 0 }. A stray add row gives either { 1, 0, ... } alone or that row followed by the marker, and neither equals the expected list. With the promised behaviour, the table goes from empty to the marker alone and the comparison succeeds.

The marker also shows that entries are stored again once a user is back. I call the log directly for it, because a real modifyDevice would bring in the model's own rules for changes, which this case is not about. The device gets its own name and the address 10.255.1.2, since devices from earlier tests probably remain in the database and a duplicate would be refused with -2. The slot goes last, so the extra device cannot affect what the rename test picks from the list. Nothing outside this test class has to change.

@@ -53,6 +53,7 @@
     void cleanup();
     void addedDeviceIsLoggedRefusedOneIsNot();
     void renamedDeviceLogsItselfAndItsPlacement();
+    void deviceAddedWithoutUserIsNotLogged();
 
 private:
     LogTestDb::Tree m_tree;
@@ -154,5 +155,31 @@
         }));
 }
 
+void tst_DeviceListLog::deviceAddedWithoutUserIsNotLogged()
+{
+    // An address of its own: the devices of the other tests stay in the database.
+    auto* device = new KVDevice;
+    device->Name = QStringLiteral("yard");
+    device->Address = QStringLiteral("10.255.1.2");
+    device->Port = 9000;
+
+    // Nobody is logged in while the device is added. The user is put back before the first check,
+    // so that a failing one does not leave the other tests without a user.
+    KVLog::setCurrentUserIdSource([]() -> std::optional<qint64> { return std::nullopt; });
+    const int added = m_devices->addDevice(device, true);
+    const qint64 user = m_tree.user;
+    KVLog::setCurrentUserIdSource([user]() -> std::optional<qint64> { return user; });
+
+    // The device itself is added all the same.
+    QCOMPARE(added, 0);
+    QVERIFY(m_devices->devices().contains(device));
+
+    // Records are stored in the order they arrive, so a row for the added device (1, 0) would come
+    // before this later entry (1, 2). The two differ, so the one cannot be taken for the other
+    // while the rows are polled.
+    KVDeviceListLog::instance()->writeModifyDeviceLog(device);
+    QTRY_COMPARE(operationRows(), (QList<QList<qint64>> { { 1, 2, m_tree.user, 0, 0, 0 } }));
+}
+
 QTEST_MAIN(tst_DeviceListLog)
 #include "tst_devicelistlog.moc"
